A property listener can be registered for any property, but the shared unit code notifies listeners only when running changes. A client watching StreamFormat, SampleRate, MaximumFramesPerSlice or StreamLost is accepted and then never called, so it has to poll. Listeners should hear when setting a property alters the stored stream format, its sample rate or the maximum slice size, and when the unit becomes lost or recovers on a later start. Format and rate notices should name the input or output scope. Setting an identical value should stay silent, and reading these settings from a listener should be safe.

The notification code itself is already general. `notifyListeners` takes a property, posts a job to the listener queue, copies the registered listeners and calls those whose `property` matches. The gap lies on the posting side: the places that store a format, a slice size or the lost flag change the value and return without posting anything for that property. The service layer forwards listener registrations for whatever property the client names, so a client watching StreamFormat gets a success status and then silence.

The lost flag shows the cost best. `streamStateChanged` sets `mStreamLost`, detaches the clock and calls `setRunning(false)`, which produces an IsRunning notice when running was true. A client that cares about device loss must therefore listen to IsRunning and then read StreamLost to tell a loss from an ordinary stop. Listening to StreamLost directly is the obvious thing to do, and it does nothing today.

I want notices for four properties: StreamFormat, SampleRate, MaximumFramesPerSlice and StreamLost. SampleRate belongs there because `getProperty` answers it from the same stored format, so a format change that alters the rate also alters that property. I leave the callback figures alone. They move with the unit's I/O callbacks, and posting to a queue from such a callback would be wrong for real-time code.

Scope is the one real obstacle. `notifyListeners` always passes `kAudioUnitScope_Global` to the proc, which suits running, loss and slice size because those belong to the whole unit. A format has two stored values, though, and a client told Global after an output change would read back the input format, since `format` treats every scope other than Output as input. The notice for a format therefore has to carry the scope that changed.

The declaration of `notifyListeners` in the header takes only a property, and I want to leave the header alone. So I move the job into a file-local template, `postNotice`, which receives the two locks, the listener vector, the unit handle, the property and the scope. It is a template because the listener record is a private nested type, and deduction lets the helper use it without naming it through the class. `notifyListeners` then becomes a single call with Global scope, so both paths deliver in exactly the same way.

The alternative is a second copy of the dispatch loop inside `setProperty`. I reject it because the order of `mDispatchLock` and `mListenerLock`, and the copying of the vector before the procs run, are the delicate parts. They should exist once. The job still refers to members of the unit, so the existing reason for the destructor to drain the queue still holds, and I restate it next to the helper.

For StreamFormat I compare the stored description with the new one before assigning. `memcmp` is adequate because `AudioStreamBasicDescription` is one double followed by eight 32-bit fields, which leaves no padding with arbitrary contents. The rate is compared separately, so a change of channel count alone does not claim that the rate moved. Validation and the `mInitialized` check come before the store, so a refused format cannot produce a notice.

Take a unit whose output format is mono float at 44100 Hz, and set the same layout at 48000 Hz with Output scope. The present lines store it and return `kAudioHardwareNoError`, and no proc runs. The new lines return the same status and post StreamFormat and then SampleRate, both with scope 2. Setting that 48000 Hz description a second time posts nothing. If the client sets it through Global scope instead, the input format is what changes, and the notice says Input, scope 1.

The slice size works the same way with one property. Going from 512 to 1024 frames posts one MaximumFramesPerSlice notice in Global scope, while setting 1024 again posts none. A value of 0 still returns `kAudioUnitErr_InvalidPropertyValue` on an uninitialized unit, because the range check returns before the comparison is reached.

These notices create a new reader on another thread. A listener will naturally call `getProperty` from the queue thread while the client may already be setting the next value, and the format and slice size are plain members. I therefore store them under `mListenerLock` and have `getProperty` copy them under the same lock. Procs run after that lock is released, so a proc that reads or sets a property cannot deadlock on it. The lock is released before posting as well, which keeps the critical section to a comparison and an assignment.

For a lost stream I post StreamLost after `setRunning(false)` rather than beside the store. By the time the proc runs, the flag is set and running is cleared, so a listener that reads both sees a settled state. The IsRunning notice comes first when running was true, and its listener can still read the lost flag as 1, as it can today. The state callback is removed on the first failure, so one failing stream gives one StreamLost notice.

Recovery is the other direction. A successful `startStream` clears the flag with a plain store today. Replacing that store with `exchange` tells me whether the unit had been lost, so an ordinary first start posts no StreamLost notice and a restart after a loss posts one. It is posted while the loop lock is held, which is acceptable because `streamStateChanged` runs on the loop thread and already posts through `setRunning`. The IsRunning notice follows once `setRunning(true)` runs. A restart that fails to connect leaves the flag alone and stays silent.

One thing still has to be checked outside this code. The concrete units derive from this class and `setProperty` is virtual, so a unit that handles StreamFormat itself and writes the stored format directly would post nothing and would bypass the lock. Most probably fall through to the base for these properties, but any that do not will need the same treatment separately.

Tests need a concrete unit, a recording listener and a way to wait until the queue has run. They should pin down that a 44100 to 48000 change on Output gives one StreamFormat and one SampleRate notice with that scope, that a channel-only change gives StreamFormat alone, and that repeating a value gives nothing. A refused format and a set on an initialized unit should also give nothing. A proc that reads the format back inside its notice should see the new value and return without hanging. The loss and recovery cases need a server whose sink can be removed, so they probably belong with whatever tests already use a live PulseAudio.

@@ -2,9 +2,10 @@
  * Implements an output unit over a PulseAudio stream. Properties set its client format and slice
  * size before initialize. startStream creates and connects a playback or record stream on the
  * shared threaded mainloop and waits until it is ready. It then watches the stream's state, so a
- * failing stream marks the unit lost, detaches its device clock and clears running. Running
- * changes reach property listeners as notices on one serial queue. Callback durations feed a
- * histogram and optional CPU-cost figures.
+ * failing stream marks the unit lost, detaches its device clock and clears running. Changes of
+ * running, of the lost mark, of the formats and their rates and of the slice size reach property
+ * listeners as notices on one serial queue. Callback durations feed a histogram and optional
+ * CPU-cost figures.
  */
 #include "platform/audio/PulseAudioUnit.h"
 
@@ -24,6 +25,30 @@
 SerialQueue& listenerQueue() {
     static SerialQueue* queue = new SerialQueue("AudioUnitEvents"); // lives until exit
     return *queue;
+}
+
+// Posts one notice to the listeners of `property`. The job refers to the unit's own locks and
+// listeners, which is why the unit's destructor drains the queue. A template only because the
+// unit's listener record is private to it.
+template <typename Listener>
+void postNotice(std::mutex& dispatchLock, std::mutex& listenerLock,
+                const std::vector<Listener>& registered, AudioUnit unit, uint32_t property,
+                uint32_t scope) {
+    listenerQueue().post([&dispatchLock, &listenerLock, &registered, unit, property, scope] {
+        std::lock_guard dispatching(dispatchLock);
+        std::vector<Listener> listeners;
+        {
+            std::lock_guard lock(listenerLock);
+            // Copied so procs run without the listener lock, letting a proc add or remove
+            // listeners, or read and set properties, without locking itself out.
+            listeners = registered;
+        }
+        for (const Listener& listener : listeners) {
+            if (listener.property == property) {
+                listener.proc(listener.refCon, unit, property, scope, 0);
+            }
+        }
+    });
 }
 
 // Used only to wake a thread blocked in pa_threaded_mainloop_wait when the stream's state changes.
@@ -151,7 +176,28 @@
         if (mInitialized) {
             return kAudioUnitErr_CannotDoInCurrentContext;
         }
-        (scope == kAudioUnitScope_Output ? mOutputFormat : mInputFormat) = format;
+        const bool isOutput = scope == kAudioUnitScope_Output;
+        bool changed = false;
+        bool rateChanged = false;
+        {
+            // Listeners read the format back on the queue's thread, hence the lock.
+            std::lock_guard lock(mListenerLock);
+            AudioStreamBasicDescription& current = isOutput ? mOutputFormat : mInputFormat;
+            // The record has no padding, so its bytes differ only where a field does.
+            changed = std::memcmp(&current, &format, sizeof(format)) != 0;
+            rateChanged = current.mSampleRate != format.mSampleRate;
+            current = format;
+        }
+        // Names the format that changed: any scope other than Output has set the input format.
+        const uint32_t changedScope = isOutput ? kAudioUnitScope_Output : kAudioUnitScope_Input;
+        if (changed) {
+            postNotice(mDispatchLock, mListenerLock, mListeners, handle(),
+                       kAudioUnitProperty_StreamFormat, changedScope);
+        }
+        if (rateChanged) {
+            postNotice(mDispatchLock, mListenerLock, mListeners, handle(),
+                       kAudioUnitProperty_SampleRate, changedScope);
+        }
         return kAudioHardwareNoError;
     }
     case kAudioUnitProperty_SetRenderCallback:
@@ -172,7 +218,15 @@
             return mInitialized ? kAudioUnitErr_CannotDoInCurrentContext
                                 : kAudioUnitErr_InvalidPropertyValue;
         }
-        mMaximumFramesPerSlice = frames;
+        bool changed = false;
+        {
+            std::lock_guard lock(mListenerLock);
+            changed = mMaximumFramesPerSlice != frames;
+            mMaximumFramesPerSlice = frames;
+        }
+        if (changed) {
+            notifyListeners(kAudioUnitProperty_MaximumFramesPerSlice);
+        }
         return kAudioHardwareNoError;
     }
     case kPulseAudioUnitProperty_MeasureCallbackCost: {
@@ -210,12 +264,19 @@
         return kAudioHardwareNoError;
     };
     switch (property) {
-    case kAudioUnitProperty_StreamFormat:
+    // These three are locked because a listener may read them while a client sets them anew.
+    case kAudioUnitProperty_StreamFormat: {
+        std::lock_guard lock(mListenerLock);
         return copyOut(format(scope));
-    case kAudioUnitProperty_SampleRate:
+    }
+    case kAudioUnitProperty_SampleRate: {
+        std::lock_guard lock(mListenerLock);
         return copyOut(format(scope).mSampleRate);
-    case kAudioUnitProperty_MaximumFramesPerSlice:
+    }
+    case kAudioUnitProperty_MaximumFramesPerSlice: {
+        std::lock_guard lock(mListenerLock);
         return copyOut(mMaximumFramesPerSlice);
+    }
     case kAudioOutputUnitProperty_IsRunning:
         return copyOut(static_cast<uint32_t>(isRunning() ? 1 : 0));
     case kPulseAudioUnitProperty_StreamLost:
@@ -391,7 +452,10 @@
     }
     if (connected) {
         // From now on a stream that fails means the device or the server went away.
-        mStreamLost.store(false, std::memory_order_relaxed);
+        // Listeners hear of it only when the unit had been lost before.
+        if (mStreamLost.exchange(false, std::memory_order_relaxed)) {
+            notifyListeners(kPulseAudioUnitProperty_StreamLost);
+        }
         // Installed only after READY, so a failed connection is reported by the return value and
         // never as a lost stream.
         pa_stream_set_state_callback(mStream, &PulseAudioUnit::streamStateChanged, this);
@@ -418,6 +482,8 @@
         self->mStreamLost.store(true, std::memory_order_relaxed);
         self->detachClock();
         self->setRunning(false);
+        // Posted last, so its listeners find the unit already stopped.
+        self->notifyListeners(kPulseAudioUnitProperty_StreamLost);
     }
 }
 
@@ -466,20 +532,7 @@
 }
 
 void PulseAudioUnit::notifyListeners(uint32_t property) {
-    // The job captures `this`, which is why the destructor drains the queue.
-    listenerQueue().post([this, property] {
-        std::lock_guard dispatching(mDispatchLock);
-        std::vector<Listener> listeners;
-        {
-            std::lock_guard lock(mListenerLock);
-            // Copied so procs run without mListenerLock, letting a proc add or remove listeners
-            // without locking itself out.
-            listeners = mListeners;
-        }
-        for (const Listener& listener : listeners) {
-            if (listener.property == property) {
-                listener.proc(listener.refCon, handle(), property, kAudioUnitScope_Global, 0);
-            }
-        }
-    });
-}
+    // For properties of the whole unit; a format's notice names its own scope instead.
+    postNotice(mDispatchLock, mListenerLock, mListeners, handle(), property,
+               kAudioUnitScope_Global);
+}
